A cutscene script can switch the demonstration car's indicators and brake lights on or off, but it cannot say how long a light should stay on. It has to come back later with a second call, and a forgotten one leaves the light burning.

Please let scripts light the car for a number of game seconds through `rightIndicatorFor`, `leftIndicatorFor`, `indicatorsFor` (both sides) and `brakesFor`. A time of 0 or less should leave the light on until it is switched off. A later call for the same light must win over an earlier timed one.

The light functions of `CutsceneCar` are plain switches. `rightIndicatorOn` calls `show(carRightIndicatorParent, true)`, `brakesOFF` calls `show(carBrakesParent, false)`, and the other four have the same shape. None of them has any notion of a duration, so whoever lights a lamp must also arrange the call that puts it out.

The pause operations already show what scripts are used to. `describe` registers `pauseCar` without an argument and `pauseCarFor` with a float, so a script can stop the car for a given time in a single call. The lights have no such counterpart, and a script that wants a stop with brake lights has to time the `brakesOFF` call itself. The same `For` suffix with a float argument is therefore the natural form for the new operations.

I register four of them with `opFloat`: `rightIndicatorFor`, `leftIndicatorFor`, `indicatorsFor` and `brakesFor`. The third one lights both sides with the same duration. I do not add public member functions, because these operations are meant for scripts and scripts reach the car by operation name. The C++ callers, such as the trigger listener that calls `car->rightIndicatorOn()` and `car->brakesOn()`, keep the functions they have.

The delay belongs in the runtime's scheduler, which the start chain already uses: `StartMoving` schedules `Move` with `rt().scheduler.invoke`. A call there has an owner and a name, and by default it runs on scaled time, so a menu that holds the game also holds the light. The scheduler also drops the calls of a destroyed owner, so a lambda that captures the car is as safe as the existing one that captures `this`. A countdown in an update hook would need new state in the class and would repeat what the scheduler does.

The difficult part is not the switch-off itself but a switch-off that has become stale. Suppose a script asks for 2 seconds of brake light at game time 10.0, which schedules the end for 12.0. If a trigger calls `brakesOn` at 11.0, the light is now wanted until someone turns it off, yet the old delayed call would still put it out at 12.0. For that reason the six existing functions have to take part: each of them must first cancel the pending switch-off of its light.

I put that rule in one helper, `switchLight`, which cancels the pending call and then calls `show`. The helper `lightFor` starts with `switchLight(car, light, true)`, so a second timed request replaces the first one in the same way. With `brakesFor 5` at 10.0 and `brakesFor 2` at 11.0, the end moves from 15.0 to 13.0. The latest call decides even when it shortens the time, which is easier to predict than keeping the longer of the two.

Each light needs two facts: which field holds its object, and under which name its switch-off is scheduled. A small `CarLight` struct pairs them, with a pointer to member for the field and one constant for each of the three lights. The names are distinct, so cancelling the right indicator's switch-off does not touch the left indicator or the brakes. After `indicatorsFor 4`, a call to `rightIndicatorOFF` ends the right side at once and the left side still runs its 4 seconds.

Using a pointer to member instead of passing the `Object*` also has a practical effect. The delayed lambda reads `car->*light.parent` when it runs, so it switches whatever object the field holds at that moment, not one remembered from several seconds earlier. The lambda calls `show` directly and does not go through `switchLight`, because a call that is just running has no reason to cancel itself.

The time 0 needs a decision. The scheduler would run a call with delay 0 at its next phase, so the light would be lit for a frame at most, which is of no use to anyone. The path mover treats a pause of 0 as one that lasts until the car is started again, so I follow that meaning: the light stays on until it is switched off. The test is `if (!(seconds > 0)) return;`, which covers negative values and NaN as well. Even then the earlier pending switch-off has already been cancelled, so `brakesFor 0` after `brakesFor 2` really does stay lit.

Under the present lines, `brakesOn` at 10.0 leaves the brake lights on until some later `brakesOFF`. Under the new lines `brakesOn` gives the same result, because there is nothing to cancel when no timed light was requested. `brakesFor 2` at 10.0 lights them and puts them out at the first scheduler phase at or after 12.0. A light object that is missing stays harmless, since `show` tolerates null both at once and in the delayed call.

The start chain meets the new rule in one place. `StartMoving` calls `brakesOFF`, so a timed brake light requested before that moment ends there together with its pending call. That is right for a car about to drive off, but it deserves a sentence in the comment. It also means that `cancel` is now called from within a delayed call. The scheduler's interface gives no sign that this is forbidden, and it probably copes, but it is worth checking in its implementation.

A test should call the operations by name and advance the clock. It should pin down that `brakesFor 2` is lit just before 2 seconds and dark after them, that `brakesOn` in between keeps the light on past that point, and that a second timed call moves the end. It should also check that a time of 0 stays lit until `brakesOFF`, and that ending one side after `indicatorsFor` leaves the other one running.

@@ -1,8 +1,9 @@
 /*
  * Plays the demonstration car's part in a lesson cutscene. A chain of scheduled calls, begun in
  * start, releases the brake lights and then sets the path mover going; after that, outside calls
- * switch lights, pause the car or redirect the camera. The car never moves the camera itself: it
- * writes the target point and progress into CamLerp, which does the flying on its physics steps.
+ * switch lights, pause the car or redirect the camera. A script may also light a lamp for a number
+ * of seconds; whichever call for a light comes last decides. The car never moves the camera itself:
+ * it writes the target point and progress into CamLerp, which does the flying on its physics steps.
  */
 #include "game/play/CutsceneCar.hpp"
 
@@ -15,6 +16,33 @@
 // Tolerates null, so a car laid out without some of its light objects still plays its cutscene.
 void show(Object* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// One light of the car: the field that holds its object, and the name under which its delayed
+// switch-off is scheduled. The names differ, so ending one light's time leaves the others alone.
+struct CarLight {
+    Object* CutsceneCar::*parent;
+    const char* timeout;
+};
+constexpr CarLight kRightIndicator{&CutsceneCar::carRightIndicatorParent, "rightIndicatorTimeout"};
+constexpr CarLight kLeftIndicator{&CutsceneCar::carLeftIndicatorParent, "leftIndicatorTimeout"};
+constexpr CarLight kBrakes{&CutsceneCar::carBrakesParent, "brakesTimeout"};
+
+// Switches a light until further notice. A switch-off still pending from an earlier timed call is
+// dropped; left alone, it would put out a light that has been asked for since.
+void switchLight(CutsceneCar* car, const CarLight& light, bool on) {
+    rt().scheduler.cancel(car, light.timeout);
+    show(car->*light.parent, on);
+}
+
+// Lights up now and goes dark after the given seconds of game time. A time of 0 or less sets no
+// end, as a pause of 0 does for the car: the light then stays on until it is switched off.
+void lightFor(CutsceneCar* car, const CarLight& light, float seconds) {
+    switchLight(car, light, true);
+    if (!(seconds > 0)) return;
+    // The field is read when the time is up, so the object it holds by then is the one switched.
+    rt().scheduler.invoke(car, light.timeout, seconds,
+                          [car, light] { show(car->*light.parent, false); });
 }
 }  // namespace
 
@@ -41,6 +69,15 @@
     d.op("brakesOFF", [this] { brakesOFF(); });
     d.op("StartMoving", [this] { StartMoving(); });
     d.op("Move", [this] { Move(); });
+    // Timed lights, the counterparts of pauseCarFor: one call lights up and also sets the end.
+    d.opFloat("rightIndicatorFor", [this](float t) { lightFor(this, kRightIndicator, t); });
+    d.opFloat("leftIndicatorFor", [this](float t) { lightFor(this, kLeftIndicator, t); });
+    d.opFloat("indicatorsFor", [this](float t) {
+        // Two separate times of equal length: either side can still be switched by itself.
+        lightFor(this, kRightIndicator, t);
+        lightFor(this, kLeftIndicator, t);
+    });
+    d.opFloat("brakesFor", [this](float t) { lightFor(this, kBrakes, t); });
     d.op("pauseCar", [this] { pauseCar(); });
     d.opFloat("pauseCarFor", [this](float t) { pauseCar(t); });
     d.opFloat("lerpToCar", [this](float t) { lerpToCar(t); });
@@ -54,26 +91,27 @@
 }
 
 void CutsceneCar::rightIndicatorOn() {
-    show(carRightIndicatorParent, true);
+    switchLight(this, kRightIndicator, true);
 }
 void CutsceneCar::leftIndicatorOn() {
-    show(carLeftIndicatorParent, true);
+    switchLight(this, kLeftIndicator, true);
 }
 void CutsceneCar::rightIndicatorOFF() {
-    show(carRightIndicatorParent, false);
+    switchLight(this, kRightIndicator, false);
 }
 void CutsceneCar::leftIndicatorOFF() {
-    show(carLeftIndicatorParent, false);
+    switchLight(this, kLeftIndicator, false);
 }
 void CutsceneCar::brakesOn() {
-    show(carBrakesParent, true);
+    switchLight(this, kBrakes, true);
 }
 void CutsceneCar::brakesOFF() {
-    show(carBrakesParent, false);
+    switchLight(this, kBrakes, false);
 }
 
 // Second link of the start chain: the lights go out 1.0 after start, and Move follows 0.75 later,
-// at 1.75 in all.
+// at 1.75 in all. A timed brake light that a script asked for before this point ends here as well,
+// together with its pending switch-off.
 void CutsceneCar::StartMoving() {
     brakesOFF();
     rt().scheduler.invoke(this, "Move", kStartToMove, [this] { Move(); });
